Several annotation writer tests would pass even if a writer left something where it should not. A text property stored on a Popup as well as on its parent is noticed for only some properties. A solid border never follows a dashed one, so stale dashes go unseen. After a refused border the "BS" dictionary is not looked at, and after a refused add the list is not looked at again. Contents, creation date and text-object writers are missing from the protected-document test. Please make these tests catch such stray or leftover entries, keeping the present checks.

The common fault in these tests is that they check the entry that should exist, but not always the place where nothing should have changed. A writer that does its job and also leaves something behind gets through. The library is probably right in all of these cases, so I am correcting what the tests prove, not what the writers do.

The first place is the refused add. The test creates with position -3, expects 0x40010018 and compares the array length, and only then calls PDPageAddAnnot with -3. The length is not read between that second refusal and the removal that follows. If the add appended loose a second time and then raised, the code would still match. I want the whole order compared after both refusals, because a moved entry would leave the length correct.

The Popup test has the same weakness in another form. After PDAnnotSetSubject, PDAnnotSetCreationDate and PDAnnotSetContents are called on popup, the checks around them read note. If PDAnnotSetSubject stored "Check" on both dictionaries, the subject check on note would still pass. The header says these properties go to the text holder, which for a Popup with a parent is the parent, so a copy on the popup is wrong.

I considered one CosDictKnown check per key on popup. A count of its entries, taken just after "Parent" is set and compared after the writers have run, is shorter and covers keys I would not think to list, including the "M" that the contents writer stamps. It also does not depend on which entries creation gives a Popup. It cannot see an existing entry being overwritten, but the fault I am after is an added one, and a count shows that.

The same stretch of the test is the natural place for removing the subject and the creation date. The header describes both as behaving like the title and the date, where missing bytes, a length of 0 or a null date remove the entry. Right after the writes, note holds "Check" and a creation date, so removal through popup has something to remove. A zero length needs its own write first, otherwise it would run on an entry that is already gone and prove nothing.

The text-object writers are called with note in the lines I start from, where an empty title text and null contents are passed. I add a Popup whose parent is note and write "Plain" through it. At that moment note has no "T" and an empty "Contents", so reading "Plain" from both can only come from the popup calls. I then swap the arguments, giving a null title and an empty contents text, because the header treats null and empty alike for both writers. The popup's entry count closes this part too.

The border cases have an ordering problem. The solid case, width 2 with no dashes, comes first, so its expected "null" for "D" is read from an annotation that has had no dashes. Take a writer that reuses the "BS" dictionary and forgets to drop "D". In the present order it gives "null" for the first case and "[3.0 1.5]" for the second, and both match.

With a solid case of width 4 placed directly after the {3, 1.5} case, that same faulty writer gives "[3.0 1.5]" where "null" is expected, and the test fails. A correct writer gives "[0 0 4]", "4", "/S" and "null". I put this case in the middle and not at the end, because the check after the refusals expects the 12-dash border with width 3 to be the last one written. Moving that expectation would change an existing check for no gain.

The refusal part of the border test compares only "Border". The record negative has width 4 and a dash count of -1, and the header promises that nothing is written before the raise. A writer that put "W" into "BS" before looking at the count would leave "4" there, while "Border" still read as before. Reading "W", "S" and "D" again gives "3", "/D" and the ten dashes when the promise holds, and shows the wrong width when it does not.

There is one more way to break that promise. A writer could fetch or create "BS" first and then refuse. On note this is invisible, since "BS" already exists there. On an annotation that has never had a border, it would leave an empty dictionary. So I also run the null record and the negative count on a new "Square" and compare its entry count before and after.

In the protected document, PDAnnotSetSubject and PDAnnotClearActionOrDest are the writers called without the table. PDAnnotSetCreationDate, PDAnnotSetContents, PDAnnotSetTitleText and PDAnnotSetContentsText belong beside them, since the header says every writer makes the modify request and gives 0x40030028 when it is refused. They have to run before the existing CosDictCount check, so that its expected 1 also shows that they stored nothing. I leave the removing forms out of this test, because with no entry to remove they would say little about what was left behind.

The KETextPtr needed there is safe with KECatchRaise, which the file already uses with text objects in the same way. It lives in the test body, outside any lambda that a client frame could jump out of, so its destructor still runs. No shared helper or fixture needs to change for any of this. I rely on the header for the expected results, and I do not assert that the text-object contents writer stamps "M", because the header states that only for the byte writer.

@@ -151,6 +151,9 @@
     EXPECT_EQ(0x40010018, code);
     EXPECT_EQ(int32_t(order.size()), CosArrayLength(Annots()));
     EXPECT_EQ(0x40010018, ClientTry(t_, [&] { PD(t_, PDPageAddAnnot)(page_, -3, loose); }));
+    // The refused add listed nothing either, and neither refusal moved an entry.
+    EXPECT_EQ(int32_t(order.size()), CosArrayLength(Annots()));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(CosObjEqual(order[i], CosArrayGet(Annots(), int32_t(i)))) << i;
 
     // Removal takes the reply's "IRT" with it; the last one takes "Annots".
     CosDictPut(a, kPDAtomIRT, b);
@@ -175,6 +178,9 @@
     // This entry is what sends the popup's text properties to the note. Every write through popup
     // below is checked on note.
     CosDictPut(popup, kPDAtomParent, note);
+    // Compared after the writers have run: a property stored on both annotations would pass the
+    // checks on note.
+    const int32_t popupEntries = CosDictCount(popup);
     // A leap day with a one-digit month, minute and second, so the expected text also shows the
     // zero padding.
     KETimeRec date{};
@@ -222,6 +228,22 @@
     EXPECT_EQ(m, Bytes(CosDictGet(note, kPDAtomCreationDate)));
     EXPECT_EQ("Body", Bytes(CosDictGet(note, kPDAtomContents)));
     EXPECT_EQ("D:", Bytes(CosDictGet(note, kPDAtomM)).substr(0, 2));  // contents stamp the date
+    // Nothing written through the popup was added to it, the date stamp of the contents included.
+    EXPECT_EQ(popupEntries, CosDictCount(popup));
+    // The subject and the creation date are removed from the note in the same way as the title
+    // and the date.
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  PDAnnotSetSubject(popup, nullptr, 5);
+                  PDAnnotSetCreationDate(popup, nullptr);
+              }));
+    EXPECT_FALSE(CosDictKnown(note, kPDAtomSubj));
+    EXPECT_FALSE(CosDictKnown(note, kPDAtomCreationDate));
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  // Written again first, so that the zero length has something to remove.
+                  PDAnnotSetSubject(popup, "x", 1);
+                  PDAnnotSetSubject(popup, "x", 0);
+              }));
+    EXPECT_FALSE(CosDictKnown(note, kPDAtomSubj));
     // Contents differ from the title here: with no bytes the entry stays as an empty string
     // instead of being removed.
     ASSERT_EQ(0, KECatchRaise([&] { PDAnnotSetContents(note, nullptr, 0); }));
@@ -269,6 +291,27 @@
               }));
     EXPECT_FALSE(CosDictKnown(note, kPDAtomT));
     EXPECT_EQ("", Bytes(CosDictGet(note, kPDAtomContents)));
+
+    // Through a popup the text objects reach its parent too. The note has no title and empty
+    // contents here, so what is read below was written through the popup.
+    const PDAnnot popup = Make("Popup", -2);
+    CosDictPut(popup, kPDAtomParent, note);
+    const int32_t popupEntries = CosDictCount(popup);
+    KETextPtr plain(KETextFromUnicode(u"Plain", kKEUTF16HostEndian));
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  PDAnnotSetTitleText(popup, plain.get());
+                  PDAnnotSetContentsText(popup, plain.get());
+              }));
+    EXPECT_EQ("Plain", Bytes(CosDictGet(note, kPDAtomT)));
+    EXPECT_EQ("Plain", Bytes(CosDictGet(note, kPDAtomContents)));
+    // Null and empty change places compared with the calls on the note above.
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  PDAnnotSetTitleText(popup, nullptr);
+                  PDAnnotSetContentsText(popup, empty.get());
+              }));
+    EXPECT_FALSE(CosDictKnown(note, kPDAtomT));
+    EXPECT_EQ("", Bytes(CosDictGet(note, kPDAtomContents)));
+    EXPECT_EQ(popupEntries, CosDictCount(popup));
 }
 
 TEST_F(PDAnnotWriteTest, BordersAreWrittenInBothForms) {
@@ -287,6 +330,8 @@
     const Case cases[] = {
         {{5, 7, 2, 0, {}}, "[0 0 2]", "2", "/S", "null"},
         {{0, 0, 1, 2, {3, 1.5}}, "[0 0 1 [3.0 1.5]]", "1", "/D", "[3.0 1.5]"},
+        // Solid right after dashed, so dashes left over in either form show.
+        {{0, 0, 4, 0, {}}, "[0 0 4]", "4", "/S", "null"},
         {{0, 0, 3, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, "[0 0 3 [1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0]]", "3",
          "/D", "[1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0]"},
     };
@@ -308,6 +353,18 @@
     // Still the border of the last case, so the negative count was refused before either width or
     // dashes were written.
     EXPECT_EQ("[0 0 3 [1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0]]", Text(CosDictGet(note, kPDAtomBorder)));
+    // The other form is untouched as well.
+    const CosObj kept = CosDictGet(note, kPDAtomBS);
+    EXPECT_EQ("3", Text(CosDictGet(kept, kPDAtomW)));
+    EXPECT_EQ("/D", Text(CosDictGet(kept, kPDAtomS)));
+    EXPECT_EQ("[1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0]", Text(CosDictGet(kept, kPDAtomD)));
+    // An annotation that never had a border gets no entry from a refused call, not even an empty
+    // "BS".
+    const PDAnnot bare = Make("Square", -2);
+    const int32_t bareEntries = CosDictCount(bare);
+    EXPECT_EQ(KE_ERR_BAD_PARAMETER, ClientTry(t_, [&] { PD(t_, PDAnnotSetBorder)(bare, nullptr); }));
+    EXPECT_EQ(0x40010018, ClientTry(t_, [&] { PD(t_, PDAnnotSetBorder)(bare, &negative); }));
+    EXPECT_EQ(bareEntries, CosDictCount(bare));
 }
 
 TEST_F(PDAnnotWriteTest, ADocumentThatMayNotBeChangedRefusesEveryEdit) {
@@ -353,6 +410,11 @@
     // Called without the table, these are refused as well, so the request to modify is made in the
     // writers themselves.
     EXPECT_EQ(0x40030028, KECatchRaise([&] { PDAnnotSetSubject(annot, "x", 1); }));
+    EXPECT_EQ(0x40030028, KECatchRaise([&] { PDAnnotSetCreationDate(annot, &date); }));
+    EXPECT_EQ(0x40030028, KECatchRaise([&] { PDAnnotSetContents(annot, "x", 1); }));
+    KETextPtr text(KETextFromUnicode(u"x", kKEUTF16HostEndian));
+    EXPECT_EQ(0x40030028, KECatchRaise([&] { PDAnnotSetTitleText(annot, text.get()); }));
+    EXPECT_EQ(0x40030028, KECatchRaise([&] { PDAnnotSetContentsText(annot, text.get()); }));
     EXPECT_EQ(0x40030028, KECatchRaise([&] { PDAnnotClearActionOrDest(annot); }));
     EXPECT_EQ(1, CosDictCount(annot));
     EXPECT_EQ(annotsBefore, PD(t_, PDPageGetNumAnnots)(page));
